JpegSession keeps encoding frames whose packets can no longer reach the caller. If the session is destroyed with frames still waiting, the destructor blocks until the workers have encoded them all, and the packets are then thrown away. If a frame fails, the frames queued behind it are still encoded, although collection never gets past the failed one. Cancelling a run or stopping on an error should not cost that work. Waiting frames in both cases should be dropped unencoded, with their kept memory still released promptly. Packets ahead of a failed frame must still be delivered, and results must stay the same.

A worker in Work today takes the front of waiting_, unlocks and calls encoder.Encode without asking whether anybody can still use the result. There are two situations where nobody can. The first is destruction: the destructor sets stopping_, but a worker only returns once waiting_ is empty, and the comment there says outright that workers encode what is waiting before they leave. The second is a failure: TakeEncoded returns false at a failed job and leaves it at the front, so no job behind it is ever moved to done.

Both cases cost real time. Encode handles a whole frame, and the destructor joins the threads, so a caller that abandons a run waits for pictures it has already given up. After a failure the waste is worse placed, because JpegEncoder reports false when libjpeg runs out of memory, and the other workers then carry on allocating packets that cannot be delivered.

The decision belongs in the worker, at the moment it takes a job and still holds mutex_. If the session is stopping, or if some job in inFlight_ is encoded but not ok, the frame is not wanted and Encode is skipped. The failure test is safe because of ordering. Queue probably pushes each job onto both lists under one lock, and workers pop waiting_ from the front, so any job that has already failed was taken earlier and stands earlier in inFlight_. Frames ahead of the failed one have also been taken already, so they are finished and delivered as before.

Clearing waiting_ in the destructor and on failure looks simpler, but I don't want it. A cleared job would stay in inFlight_ with encoded false and its keeper still held. The keeper is what returns a kept frame's memory for the loader's next picture, and if the loader draws on a limited pool, a frame held that way could stall it. Letting the skipped job follow the normal path means its keeper is reset outside the lock and it ends up marked encoded, just like any other job. Only the call to Encode disappears.

For the failure state I could add a flag to the class, but the lists already hold the answer. A failed job never leaves inFlight_, so a scan for encoded && !ok finds it for the rest of the session. That scan runs once per frame over a queue that is probably about as long as the number of workers, which is nothing next to encoding a picture. Both flags are set under mutex_, so the scan under the same lock is sound, and the opening comment should say that ok is guarded as well.

Take two workers and three frames, where frame 1 is still being encoded, frame 2 fails and frame 3 is waiting. Today the worker that failed frame 2 takes frame 3, encodes it in full and stores a packet. The caller gets the packet of frame 1 and then false. With the check, the scan finds frame 2, wanted is false, ok becomes false without a call to Encode, and the keeper of frame 3 is released at once. The caller still gets the packet of frame 1 and then false.

Now take one worker that is encoding frame 1 while frame 2 waits, and destroy the session. Today the join lasts for the rest of frame 1 plus all of frame 2. With the check it lasts for the rest of frame 1 only, because the worker takes frame 2, sees stopping_ and passes over it. An encode that has already started still runs to its end, since Encode offers no way to interrupt it.

A test can pin down that every keeper is released once a session is destroyed without Finish, and that a normal run still yields one packet per frame in order. The failure path is harder to reach, because Encode only fails when libjpeg does, so the ordering argument should be written down in the code. TakeEncoded also needs a note that workers now rely on the failed job staying in place, since recycling it there would silently break the scan.

@@ -2,8 +2,10 @@
  * Spreads frames over worker threads and hands the packets back in the order the frames came in. A
  * job is owned by inFlight_ from queueing until its packet is collected, while waiting_ lends a
  * bare pointer to the first free worker. mutex_ guards these lists, the spare jobs, the stop flag
- * and each job's encoded flag. The calling thread collects from the front of inFlight_, so a slow
- * frame holds back finished ones behind it.
+ * and each job's encoded and ok flags. The calling thread collects from the front of inFlight_, so
+ * a slow frame holds back finished ones behind it. Frames whose packets can no longer be collected,
+ * because the session is being destroyed or an earlier frame failed, pass through the workers
+ * without being encoded.
  */
 #include "platform/vcm/JpegSession.h"
 
@@ -21,6 +23,14 @@
     // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into one
     // worker; an explicit request is not capped.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+}
+
+// Whether a frame on its way has failed. The failed job never leaves the line, so once true this
+// stays true for the session. Call with the session's mutex held.
+template <typename Jobs>
+bool AnyFailed(const Jobs& inFlight) {
+    return std::any_of(inFlight.begin(), inFlight.end(),
+                       [](const auto& job) { return job->encoded && !job->ok; });
 }
 
 }  // namespace
@@ -44,8 +54,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the mutex, or a worker between testing the condition and going to sleep would
-        // miss the wake-up and join would hang. Workers still encode what is waiting before they
-        // leave.
+        // miss the wake-up and join would hang. Workers finish the frame they are encoding, but
+        // only release what is still waiting: nobody is left to collect those packets.
         stopping_ = true;
     }
     queued_.notify_all();
@@ -63,12 +73,17 @@
         if (waiting_.empty()) return;  // stopping with nothing left
         Job* job = waiting_.front();
         waiting_.pop_front();
+        // Jobs are taken in frame order, so one that has failed by now stands ahead of this one in
+        // inFlight_ and blocks its packet for good. Frames ahead of the failed one were taken
+        // before it and are not affected.
+        const bool wanted = !stopping_ && !AnyFailed(inFlight_);
         // Encoding runs unlocked; the pointer stays good because inFlight_ keeps a job until it is
         // marked encoded.
         lock.unlock();
-        const bool ok = encoder.Encode(job->frame, scratch);
+        const bool ok = wanted && encoder.Encode(job->frame, scratch);
         if (ok) job->packet.data.assign(scratch.begin(), scratch.end());
-        // A kept frame's memory goes back now, for the loader's next picture.
+        // A kept frame's memory goes back now, for the loader's next picture, whether the frame
+        // was encoded or skipped.
         job->keeper.reset();
         lock.lock();
         job->ok = ok;
@@ -141,7 +156,8 @@
             encoded_.wait(lock, [&front] { return front.encoded; });
         }
         // A failed job stays at the front, so later calls that reach it fail too; packets already
-        // moved to the caller remain there.
+        // moved to the caller remain there. Workers rely on it staying in inFlight_: that is how
+        // they know to skip the frames behind it.
         if (!front.ok) return false;
         Packet& packet = done.emplace_back();
         packet.data.swap(front.packet.data);
